When a file's version loses to an equal or newer one already written, and Versions is off, WriteAFile still copies all its data into FileBuffer and then throws them away. The same happens to a file with an empty name, which is not saved. On an image with many superseded versions this copying is pure waste. Data that nothing will use should not be read. Files on disk, warnings, notes, kept versions, log lines and the pruning of stale units from the run must stay as they are. The file's folder may be created before its blocks are walked.

WriteAFile does its work in an expensive order. It computes `limit` from WrittenLength, fills `bytes` through AppendUnitBytes, either directly for a single data unit or through AssembleMapped, and then calls PlaceFile. Only there does `ctx.Written.Register` tell whether an equal or newer version of the same file has been written already. When it has and `ctx.program.options.Versions` is false, PlaceFile returns at once, and everything copied into FileBuffer was for nothing. The driver calls WriteAFile with each file's run, so on an image that holds many old versions this cost probably recurs often.

There is a second, smaller case of the same waste. If `info.Name` is empty and the version does not lose, PlaceFile returns before it saves the file. Its bytes are not saved either, yet they have been assembled by then.

Take a mapped file `f.bin` with a declared size of 262144 bytes in a larger image, whose version with stamp 5 is already written. A run with stamp 3 follows, with Versions off. Today `limit` is 262144, so the `take` callback appends block after block until the buffer holds that many bytes or the blocks run out. Register then returns true and the function leaves. With the new order, Register answers first, `limit` becomes 0, and the test `bytes.size() < limit` in `take` is 0 < 0, so AppendUnitBytes is not called at all for this version.

With Versions on, the same input must behave as it does now. The losing version goes to `ctx.Versions.Lost` with its bytes, length, origin and runs, so its data are needed. NeedsBytes therefore answers with the Versions option for a version that lost, and with whether the name is non-empty for one that did not. In the example it returns true, `limit` stays 262144, and Lost receives the same content as before.

The tempting shortcut is to skip AssembleMapped entirely for a version nobody wants. I reject it because the walk does more than collect bytes. The comment above AssembleMapped says that each table deletes the stale maps and blocks it names from the run, and AssembleTable also logs every block it hands over. Skipping the walk would change both the run the caller gets back and a verbose log. Passing false for `last` would probably lose the log lines of the data blocks as well. A limit of 0 removes the copying and keeps the walk, and the existing comparison in `take` already handles it.

Another option would be to ask WrittenFiles whether the version loses without recording it, and to register later as today. WrittenFiles offers only Register for an indexed look-up, and searching `Files()` for every file would be linear. Calling Register once, earlier, is simpler. I split the front half of PlaceFile into Settle, which resolves the folder, queues the pending move, computes the length and registers the version in the same order as now. Its result is a Placement that PlaceFile then uses, so neither the path nor the length is worked out again for the save.

Moving Register forward has one trap. AssembleMapped currently returns false when the run lacks a map or a map table of instance 0, and then PlaceFile is not called, so no folder is resolved and no version is registered. If Settle ran first in that case, a broken run could register a stamp and make a sound version of the same file lose afterwards. So WriteAFile now checks HasMapsAndMapTables before Settle and returns early. AssembleMapped no longer needs a result and becomes void, with its comment adjusted.

The single data case needs its own guard, because AppendUnitBytes may read the unit before it applies the limit. I call it only when `limit` is above 0. That also covers a single data file whose written length is 0, for which nothing could be appended anyway. A run that starts with a header, or an empty run, still goes straight to PlaceFile with an empty buffer. WriteEmptyFile has nothing to save on reading and just passes the result of Settle along.

The one difference in order is that Settle's steps are done, and the folder created if missing, before the blocks are walked and logged. The outcome matters only if something fails in the middle of the walk, for example if a log write ends the job: then the folder may already exist and be empty. I accept that, since the files and their contents do not depend on it. Everything from the losing branch onwards, including the cut warning and the calls to Replacing and Written, keeps its order.

A test should write a file with stamp 5, then run a mapped version with stamp 3 and Versions off. It should check that FileBuffer is empty afterwards, that the file on disk still has the newer content, and that the older run is pruned as before. The same pair with Versions on should still yield the older content as a kept version. A third case should give a run without a map table a higher stamp, and confirm that a later sound version of that name is still written.

@@ -48,13 +48,12 @@
 // since each one deletes the stale maps and blocks it names from the run; data
 // are taken only from the last table whose map list is not empty, which in a
 // sound run is the newest one (the tables of instance 0 are counted before,
-// and a table with an empty map list does not count). Returns false when the
-// run holds no map or no map table of instance 0. `bytes` are kept within
-// `limit`.
-bool AssembleMapped(FdiContext& ctx, TFileChain& run, std::uint16_t instanceCount,
+// and a table with an empty map list does not count). The run must hold a map
+// and a map table of instance 0. `bytes` are kept within `limit`; with a limit
+// of 0 no data are read, but the run is worked through and logged all the same.
+void AssembleMapped(FdiContext& ctx, TFileChain& run, std::uint16_t instanceCount,
                     std::size_t limit, std::vector<std::uint8_t>& bytes,
                     std::vector<evidence::ByteRun>* runs) {
-  if (!HasMapsAndMapTables(run)) return false;
   const int tables = CountUnits(run, UnitKind::MapTable, 0);
   const AssemblyInput in{ctx.Image, ctx.log(), ListRules::File, instanceCount};
   const TakeBlock take = [&](const TFDIUnit& block) {
@@ -65,7 +64,6 @@
     const bool last = processed == tables - 1;
     if (AssembleTable(in, indexed, table, last, take) != TableOutcome::NoMaps) ++processed;
   });
-  return true;
 }
 
 // What the job may still write: versions held beyond it could never be.
@@ -75,21 +73,42 @@
   return budget.limit() - budget.written();
 }
 
-// Puts the file into its folder (queueing a move when that folder is not
-// declared yet) and saves it unless an equal or newer version is on disk;
-// with Versions, a version that loses or is replaced is kept aside. The
-// file's note tells where it comes from: its object, its header's stamp and
-// `runs`.
-void PlaceFile(FdiContext& ctx, std::uint16_t object, const TFileInfo& info,
+// Where a file goes, and whether its version still counts.
+struct Placement {
+  std::string path;
+  std::size_t length = 0;  // WrittenLength
+  std::size_t number = 0;  // the file's number in WrittenFiles
+  bool lost = false;       // an equal or newer version was written before
+};
+
+// Finds the file's place in its folder (queueing a move when that folder is
+// not declared yet) and registers its version. This comes before the data are
+// read, so that those of a version nobody keeps need not be.
+Placement Settle(FdiContext& ctx, const TFileInfo& info) {
+  const folders::FolderRegistry::Resolved folder = ctx.Folders.ResolveFolder(info.Folder);
+  Placement place;
+  place.path = folder.FolderPath + "/" + platform::SafeName(info.Name);
+  if (folder.UnregisteredPhone) ctx.Folders.QueuePendingMove(place.path, info.Folder);
+  place.length = WrittenLength(ctx, info);
+  place.lost = ctx.Written.Register(info, &place.number);
+  return place;
+}
+
+// Whether PlaceFile uses the file's bytes: to keep a version that lost, or to
+// save one that has a name.
+bool NeedsBytes(const FdiContext& ctx, const TFileInfo& info, const Placement& place) {
+  return place.lost ? ctx.program.options.Versions : !info.Name.empty();
+}
+
+// Saves the file at its place unless its version lost; with Versions, a
+// version that loses or is replaced is kept aside. The file's note tells
+// where it comes from: its object, its header's stamp and `runs`.
+void PlaceFile(FdiContext& ctx, std::uint16_t object, const TFileInfo& info, const Placement& place,
                const std::vector<std::uint8_t>& bytes, std::vector<evidence::ByteRun> runs) {
-  const folders::FolderRegistry::Resolved folder = ctx.Folders.ResolveFolder(info.Folder);
-  const std::string path = folder.FolderPath + "/" + platform::SafeName(info.Name);
-  if (folder.UnregisteredPhone) ctx.Folders.QueuePendingMove(path, info.Folder);
-  const std::size_t length = WrittenLength(ctx, info);
+  const auto& [path, length, number, lost] = place;
   const bool versions = ctx.program.options.Versions;
   const evidence::AOrigin origin{object, info.Stamp};
-  std::size_t number = 0;
-  if (ctx.Written.Register(info, &number)) {
+  if (lost) {
     if (versions) {
       const auto kept = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()));
       ctx.Versions.Lost(number, {{bytes.begin(), kept}, length, origin, std::move(runs)},
@@ -121,29 +140,27 @@
   // The job's buffer: its memory is touched once per job rather than once per file.
   std::vector<std::uint8_t>& bytes = ctx.FileBuffer;
   bytes.clear();
-  const std::size_t limit = WrittenLength(ctx, info);
+  const bool single = !run.empty() && run.front().Kind == UnitKind::SingleData;
+  const bool mapped = !run.empty() && !single && run.front().Kind != UnitKind::Header;
+  // Such a run gives no file, so its version must not be registered either.
+  if (mapped && !HasMapsAndMapTables(run)) return;
+  const Placement place = Settle(ctx, info);
+  const std::size_t limit = NeedsBytes(ctx, info, place) ? place.length : 0;
   std::vector<evidence::ByteRun> runs;
   std::vector<evidence::ByteRun>* noted = ctx.NotesFiles() ? &runs : nullptr;
-  bool write = true;
-  if (!run.empty()) {
-    switch (run.front().Kind) {
-      case UnitKind::SingleData:
-        ctx.AppendUnitBytes(ChooseSingleData(run, info.Stamp), bytes, limit, noted);
-        break;
-      case UnitKind::Header:
-        break;
-      default:
-        write = AssembleMapped(ctx, run, instanceCount, limit, bytes, noted);
-        break;
-    }
+  if (mapped) {
+    // Even with nothing to read: the walk prunes the run and writes the log.
+    AssembleMapped(ctx, run, instanceCount, limit, bytes, noted);
+  } else if (single && limit > 0) {
+    ctx.AppendUnitBytes(ChooseSingleData(run, info.Stamp), bytes, limit, noted);
   }
-  if (write) PlaceFile(ctx, object, info, bytes, std::move(runs));
+  PlaceFile(ctx, object, info, place, bytes, std::move(runs));
 }
 
 void WriteEmptyFile(FdiContext& ctx, TFileInfo info, std::uint16_t object) {
   ctx.LogLine("Writing file " + info.Name);
   ctx.FileBuffer.clear();
-  PlaceFile(ctx, object, info, ctx.FileBuffer, {});
+  PlaceFile(ctx, object, info, Settle(ctx, info), ctx.FileBuffer, {});
 }
 
 }  // namespace veskar::fdiold
